termreplay can lose part of its output and still exit with status 0. Only the last flush of standard output is checked, so a write that fails earlier, while the ring, the screen rows or the attribute rows are being printed, goes unnoticed if that flush succeeds. A script comparing replays then trusts a truncated or holed screen.

Any failed write to standard output should give exit status 1 and a message on standard error with the system's reason. After a failed write, no further line should be printed. Output that is written successfully must stay as it is.

All of the tool's results go to standard output through two places that call std::fwrite: TrimAndPrint, which serves the ring lines and the screen rows, and the attribute loop, which builds its hex line itself. Neither looks at the result. TrimAndPrint returns void, so its callers in main could not learn of a failure even if they wanted to. The only check is the last statement of main, which turns the result of std::fflush(stdout) into status 0 or 1.

That check answers a narrower question than the one that matters. std::fflush reports whether the bytes still waiting in the stdio buffer could be written now. It does not report that an earlier fwrite had to empty the buffer and failed. The stream does remember such a failure in its error indicator, but nothing in this part of main asks std::ferror about stdout. The comment above the return says that a full disk can show up only at this flush, and that holds only while the whole output fits into the buffer.

Here is a concrete case. Take a screen of 24 rows, with standard output line buffered and directed to a device that is full. Each row ends in a newline, so each fwrite tries to write its row at once and fails. With the GNU C library the buffer is empty again after such a failure, so the final fflush has nothing to do and returns 0. Under the present code the tool prints nothing at all and exits with 0.

The second case needs no special buffering. A full ring has 7200 lines of 80 bytes, and if every line is filled with single-byte text without trailing blanks, each prints as 81 bytes, which makes 583,200 bytes. That is far more than a usual stdio buffer, so the buffer is emptied many times on the way. If one of those writes fails and space becomes free again before the end, the last flush succeeds. The status is 0 and the file has a hole in the middle, after which line numbers no longer match.

The smallest remedy would be to add std::ferror(stdout) to the final condition. That would correct the status, but the loops would go on printing after the loss, and by the end errno could belong to something else, so no reliable reason could be given. I prefer to notice the failure where it happens. Then printing can stop at that line, and errno still describes the write that failed.

So I put the write into one helper, WriteLine, which takes a finished line and returns whether it went out. It tests both the count from fwrite and std::ferror(stdout). The second test is not redundant: on a line-buffered stream the GNU C library can accept all bytes into the buffer, fail to flush them, and still return the full count. Only the error indicator gives that away, and it is exactly the first example above.

TrimAndPrint keeps its job of removing trailing blanks and ending the line, and passes on the result of WriteLine. In main a single flag, written, starts as true, takes the result of each line, and stands first in the condition of all three loops. The attribute loop comes after the row loop and tests the same flag, so a failure among the screen rows also keeps the attribute rows from being printed. Leaving the loops through their conditions, instead of returning from inside them, means main still reaches the call that detaches the answer printer from the document.

The end of the output gets its own function, FinishOutput, which takes the flag. It flushes only when every line was accepted, returns 0 when the flush also succeeds, and otherwise prints one line to standard error with std::strerror(errno) and returns 1. A silent status 1 is awkward for a tool that runs inside scripts, so the message matters for the failure that is already detected today as well. No new header is needed, because std::strerror, errno and std::string_view come from headers the file already uses.

The order at the end of main matters. FinishOutput has to run before doc.Emulator().SetEmulatorLink(nullptr), since I do not want any other call between the failed write and the reading of errno. I therefore store the status, detach the link, and then return the status. The link is detached in the failure case too, so the document still holds no pointer to the destroyed printer.

With the new code the first example ends differently. The first WriteLine finds the error indicator set, written becomes false, and the row loop stops before the second row. FinishOutput then prints "termreplay: write error on standard output: No space left on device" and main returns 1. In the ring example the loop stops at the line whose write failed, so no later line follows the hole, and the status is 1 even though space has become free.

Successful runs keep their results. An empty row is still a line holding just the newline, the ring loop still includes RingLastLine, and the bytes handed to fwrite are the same as before. What a caller can notice is limited to failures: status 1 where it could be 0, a message on standard error, and no further lines after the failed one. The header comment lists the exit statuses, so it has to name the write failure too. Answers to the host go to standard error and are outside this change, since a failure there leaves no channel for a message.

A test should run the tool with standard output on /dev/full, once fully buffered and once line buffered, and expect status 1 and the message in both cases. The line-buffered run is the one that tells the old behaviour from the new by its status. It is worth repeating it for the ring and with attributes switched on, because those use other loops. A plain replay into a file, compared byte for byte with the expected rows, pins down that normal output does not move.

@@ -5,8 +5,8 @@
 // character), trailing blanks removed; on a UTF-8 screen only the cells that fit in the row's display
 // width. With --ring the back-scroll ring's lines instead; with --attrs, after the rows, one line per row
 // of its attribute bytes in hex. Every answer the terminal sends to the host goes to standard error as
-// one line of two-digit hex bytes separated by blanks. Exit status 0, 1 on a read error, 2 on a usage
-// error.
+// one line of two-digit hex bytes separated by blanks. Exit status 0, 1 on a read error or when standard
+// output cannot be written (no further line is printed after the failed write), 2 on a usage error.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -170,12 +170,29 @@
     }
 };
 
+// Writes a line that already ends in its newline. False when standard output failed; errno then
+// tells why. The count alone is not enough: on a line-buffered stream fwrite may take every byte
+// into the buffer, fail to flush it and still return the full count, and only the stream's error
+// indicator shows that.
+bool WriteLine(std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::ferror(stdout) == 0;
+}
+
 // A row of blanks still prints as an empty line, so output lines keep matching screen rows by
-// number.
-void TrimAndPrint(std::string line) {
+// number. False when the line could not be written.
+bool TrimAndPrint(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return WriteLine(line);
+}
+
+// The exit status after the last line. `written` is false when a line failed already; errno must
+// still be the one of that failure. Otherwise the rest of the output may still sit in the stdio
+// buffer, so a full disk or closed pipe can also show up only at this flush.
+int FinishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "termreplay: write error on standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // A UTF-8 screen row: the cells that fit in the display width, surrogate pairs joined.
@@ -255,31 +272,34 @@
         return 1;
     }
 
+    // False from the first line that could not be written. Every loop below stops on it, so that
+    // nothing is printed after a gap and errno stays that of the failed write.
+    bool written = true;
     // EMU_TTY prints the ring even without --ring. RingLastLine is itself a line to print, hence
     // the <= below.
     if (opt.ring || opt.emulation == EMU_TTY) {
-        for (int line = 0; line <= doc.Screen().RingLastLine(); ++line) {
+        for (int line = 0; written && line <= doc.Screen().RingLastLine(); ++line) {
             const char* text = doc.Screen().GetLineText(RingLine(line));
             // Bounds the length at kRingLineBytes, so a line that fills its slot without a
             // terminating NUL is not read beyond it.
             const size_t length = strnlen(text, kRingLineBytes);
-            TrimAndPrint(platform::codepage::ToUtf8(std::string_view(text, length)));
+            written = TrimAndPrint(platform::codepage::ToUtf8(std::string_view(text, length)));
         }
     } else {
-        for (int row = 0; row < doc.Screen().ScreenRows(); ++row) {
+        for (int row = 0; written && row < doc.Screen().ScreenRows(); ++row) {
             // A UTF-8 screen is read as 16-bit cells, any other as bytes. The byte row is
             // converted in one call, which keeps the two halves of a double-byte character
             // together.
             if (doc.IsUtf8()) {
-                TrimAndPrint(WideRowText(doc, row));
+                written = TrimAndPrint(WideRowText(doc, row));
             } else {
                 const std::string_view cells(doc.Screen().RowChars(Row(row)),
                                              static_cast<size_t>(doc.Screen().ScreenColumns()));
-                TrimAndPrint(platform::codepage::ToUtf8(cells));
+                written = TrimAndPrint(platform::codepage::ToUtf8(cells));
             }
         }
         if (opt.attrs) {
-            for (int row = 0; row < doc.Screen().ScreenRows(); ++row) {
+            for (int row = 0; written && row < doc.Screen().ScreenRows(); ++row) {
                 const uint8_t* attrs = doc.Screen().RowAttrs(Row(row));
                 std::string line;
                 // Exactly enough for a blank, two digits and the terminating NUL; an attribute is
@@ -290,14 +310,14 @@
                     line += hex;
                 }
                 line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
-        }
-    }
+                written = WriteLine(line);
+            }
+        }
+    }
+    // Comes before anything else that could change errno.
+    const int status = FinishOutput(written);
     // answers is declared after doc and so is destroyed first; detaching it leaves doc no pointer
     // to a dead object during its own destruction.
     doc.Emulator().SetEmulatorLink(nullptr);
-    // Output may still sit in the stdio buffer, so a full disk or closed pipe can show up only at
-    // this flush; it then turns the exit status to 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return status;
+}
